On both keyboards, several buttons do one thing alone and another with shift. The choice is made again when the button is released, so pressing or letting go of shift while a button is down sends the release to the wrong action. A transport command then never hears that its button went up, and a tempo nudge can stay in force after the button is released. A button's release should always go to the action its press started, whatever shift does in between. Presses, and releases with shift unchanged, must behave as they do today.

The buttons concerned send a controller value above 0 when they go down and 0 when they go up, and the code turns this into 2 or 0 for the transport command. Both messages pass through the same case, and each case looks at the member Shift at that moment. So the press and the release of one button are two independent decisions. They agree only if shift has not changed in between.

The clearest failure is on the keyboard without a display, controllers 103 and 104. Without shift they send commands 13 and 14, and with shift they set a tempo factor of 0.5 or 2.0 and put it back to 1.0 on release. If the user holds 103 and then presses shift before letting go, the press has sent command 13 with 2, but the release calls SetTempoNudge(1.0). Command 13 with 0 is never sent. Those commands are probably the winding ones, and winding in the transport goes on until it gets a value below 2.

The opposite order is just as bad. Shift and 103 set the factor to 0.5. If shift is let go first, the release of 103 sends command 13 with 0, and the factor stays at 0.5 until something else resets it. Nobody is holding a button any more, yet the song runs at half speed.

The keyboard with the display has the same weakness on its transport row. Controller 83 is command 11 alone and 81 with shift, 84 is 10 or 80, and 85 is 12 or 17. A plain press of 83 followed by shift and a release gives command 11 with 2 and then command 81 with 0. Controller 80 sends 15 only without shift, so there the release disappears altogether. The transport hooks say that the stop button's handler acts on release, so a lost release is not harmless for a command of that kind.

The rule I want is that shift is read once, when the button goes down, and that the release uses that reading. ShiftOfPress does this. On a value above 0 it records the current shift state for the control and returns it. On 0 it takes the record out and returns what was stored. If there is no record, because the release arrives without a known press, it returns the current shift state, which is exactly what the code does now.

With this, the first example gives command 13 with 2 and then command 13 with 0. The second gives a factor of 0.5 and then 1.0, even though shift is already up. On the other keyboard, controller 83 gives command 11 with 2 and then 11 with 0. If shift stays as it was between the two messages, the stored and the current state are equal, so the result is the same as before.

I considered sending the release to both actions, which would need no memory at all. That is wrong for commands that do something on release: an unrelated stop could fire because the user let go of a shifted button. I also considered releasing held buttons as soon as shift changes. That would cut a nudge or a held command short while the finger is still on the button, and it would need a record of held buttons as well.

The record has to live somewhere. Both keyboard classes derive directly from TMIDIInDevice and would each need their own copy, so I keep one map in this file, keyed by the message's LinkKey. That key combines the port, the MIDI channel and the controller number, so two keyboards on different ports do not mix up their buttons. Device input is handled on the GUI thread, therefore the map needs no lock.

A release can also fail to arrive, for instance because the device is unplugged or because commands are not permitted at that moment. Then an entry stays in the map. The next press of the same control overwrites it, so it cannot affect a complete press and release that follow. The map holds at most one entry per control.

The choice between the two actions is now spread over many cases with slightly different shapes, and that is how the same mistake came to be made in so many of them. I therefore describe each of these buttons as one row: controller, what it runs alone, and what it runs with shift. RunButton finds the row, asks ShiftOfPress which side applies and runs it. Actions that are not numbered commands get negative values: nothing, the two tempo factors, and closing the unfocused windows.

On the keyboard with the display, the table also takes over controllers 16 to 22, which had their own small array, and the buttons 81, 82, 86, 87, 89 and 90, which ignore shift. Their two columns hold the same value, so nothing changes for them. The lookup stands where the range 16 to 22 was tested. The ranges 48 to 55 and 64 to 71 that come right after it do not overlap the moved controls. Controller 88 stays in the switch, because it shows the undo level after a successful press and so does more than run a command.

Two more buttons depend on shift but do not fit a row. Controller 95 writes display lines, and controller 114 empties the hint before command 120 or opens the channel editor instead. They keep their code and only ask ShiftOfPress in place of Shift. For 114, a press with shift now gets its release of command 120 even if shift goes up first, and a plain press no longer sends a stray release of 120 when shift goes down afterwards.

One detail I keep on purpose: with shift, controller 107 calls CloseUnfocusedWindows on the press and again on the release. That is what the present else branch does, and changing it is a separate question. What does change is the mixed case. A plain press of 107 followed by shift now ends in command 12 with 0 and closes no windows.

A test should press a button, change Shift and release it, in both orders, and check the commands and the tempo factor. Controllers 103 and 83 cover both keyboards, and 80 covers the side that does nothing. It should also send a release without any press and expect the side that the current shift state selects. Finally, a second press with the other shift state, without a release in between, should show that the newer press decides where the release goes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/HintBar.h"
 #include "engine/ControllerBroadcasts.h"
@@ -59,6 +60,47 @@
 int32_t P4MixerID(int32_t track, int32_t offset) { return kMixerIDBase + (track << 22) + offset; }
 // Relative encoders send 7-bit two's complement: 1 is one step up, 127 is -1 and 64 is -64.
 int32_t P4Delta(int32_t v) { return v < 64 ? v : v - 128; }
+
+// What a button can run besides the numbered commands, which are never negative.
+enum : int32_t { kButtonNothing = -1, kButtonSlower = -2, kButtonFaster = -3, kButtonCloseWindows = -4 };
+// A button's controller and what it runs alone and with shift.
+struct TShiftButton {
+  int32_t Control;
+  int32_t Plain;
+  int32_t Shifted;
+};
+// Shift as it was when each held button went down, by link key, which tells ports and channels
+// apart.
+std::map<int32_t, bool> PressShifts;
+
+// The shift state that counts for a button's message: the current one for a press, the one of its
+// press for a release. So the release reaches the action that the press started, even when shift
+// changed in between. A release without a known press goes by the current state.
+bool ShiftOfPress(const TControllerMsg& msg, bool shift) {
+  if (msg.Data2 > 0) return PressShifts[msg.LinkKey()] = shift;
+  const auto press = PressShifts.extract(msg.LinkKey());
+  return press.empty() ? shift : press.mapped();
+}
+
+// Runs the button of the message; false when the table has no such control.
+template <size_t N>
+bool RunButton(const TShiftButton (&buttons)[N], const TControllerMsg& msg, bool shift) {
+  for (const TShiftButton& button : buttons) {
+    if (button.Control != msg.Data1) continue;
+    const bool pressed = msg.Data2 > 0;
+    const int32_t command = ShiftOfPress(msg, shift) ? button.Shifted : button.Plain;
+    switch (command) {
+      case kButtonNothing: break;
+      // The release sets the factor back to 1, so the nudge lasts while the button is held.
+      case kButtonSlower: TransportHooks().SetTempoNudge(pressed ? 0.5 : 1.0); break;
+      case kButtonFaster: TransportHooks().SetTempoNudge(pressed ? 2.0 : 1.0); break;
+      case kButtonCloseWindows: TransportHooks().CloseUnfocusedWindows(); break;
+      default: ProcessGlobalTransport(static_cast<uint32_t>(command), pressed ? 2 : 0, msg.Flags, gtAllTargets); break;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -345,11 +387,15 @@
     ShowLines(HintBarText(), std::string(), Texts[kP4ModeName]);
     return;
   }
-  if (cc >= 16 && cc <= 22) {
-    static const int32_t kP4ButtonCommands[7] = {90, 91, 112, 114, 111, 30, 106};
-    global(static_cast<uint32_t>(kP4ButtonCommands[cc - 16]), press);
-    return;
-  }
+  // The buttons that only run something. Those that also write to the display are in the switch
+  // below.
+  static const TShiftButton kButtons[] = {
+      {16, 90, 90},   {17, 91, 91}, {18, 112, 112}, {19, 114, 114}, {20, 111, 111}, {21, 30, 30},
+      {22, 106, 106}, {80, 15, kButtonNothing},     {81, 13, 13},   {82, 14, 14},   {83, 11, 81},
+      {84, 10, 80},   {85, 12, 17}, {86, kButtonSlower, kButtonSlower},
+      {87, kButtonFaster, kButtonFaster},           {89, 110, 110}, {90, 17, 17},
+  };
+  if (RunButton(kButtons, msg, Shift)) return;
   if (cc >= 48 && cc <= 55) return relative(376 + cc - 48);
   if (cc >= 64 && cc <= 71) {
     const int32_t k = cc - 64;
@@ -400,20 +446,9 @@
       ShowLines(HintBarText(), GetMixerTrackName(s), Texts[kP4ModeName]);
       break;
     }
-    case 80: if (!Shift) global(15, press); break;
-    case 81: global(13, press); break;
-    case 82: global(14, press); break;
-    case 83: global(Shift ? 81 : 11, press); break;
-    case 84: global(Shift ? 80 : 10, press); break;
-    case 85: global(Shift ? 17 : 12, press); break;
-    case 86:
-    // The release sets the factor back to 1, so the nudge lasts while the button is held.
-    case 87: h.SetTempoNudge(pressed ? (cc == 86 ? 0.5 : 2.0) : 1.0); break;
     case 88:
       if (global(20, press) > 0 && pressed) ShowText(HintBarText() + " (level " + UndoLevelText() + ")", 0);
       break;
-    case 89: global(110, press); break;
-    case 90: global(17, press); break;
     case 91:
     case 92:
       if (!pressed) break;
@@ -428,7 +463,7 @@
       ShowLines(SurfaceSelectionLabel(0), SurfaceSelectionName(0), Texts[kP4ModeName]);
       break;
     case 95:
-      if (Shift) {
+      if (ShiftOfPress(msg, Shift)) {
         if (pressed && h.ShowSelectedChannelEditor(true))
           ShowLines(Texts[kP4Message], SurfaceSelectionName(0), Texts[kP4ModeName]);
         break;
@@ -481,6 +516,11 @@
   const int32_t s = SelectedTrack;
   auto global = [&](uint32_t command, int32_t value) { ProcessGlobalTransport(command, value, msg.Flags, gtAllTargets); };
   msg.Result = 1;
+  static const TShiftButton kButtons[] = {
+      {102, 15, kButtonNothing}, {103, 13, kButtonSlower}, {104, 14, kButtonFaster},
+      {105, 11, 20},             {106, 10, 110},           {107, 12, kButtonCloseWindows},
+  };
+  if (RunButton(kButtons, msg, Shift)) return;
   switch (cc) {
     case 108: break;
     case 20:
@@ -489,19 +529,6 @@
       break;
     case 21: case 22: if (pressed) SelectionStep(1, cc == 21 ? -7 : 7); break;
     case 29: if (pressed) h.ToggleTrackSolo(s, Shift); break;
-    case 102: if (!Shift) global(15, press); break;
-    case 103:
-    case 104:
-      if (Shift) h.SetTempoNudge(pressed ? (cc == 103 ? 0.5 : 2.0) : 1.0);
-      else global(cc == 103 ? 13 : 14, press);
-      break;
-    case 105: global(Shift ? 20 : 11, press); break;
-    case 106: global(Shift ? 110 : 10, press); break;
-    case 107:
-      // With shift the main window closes every unfocused window.
-      if (!Shift) global(12, press);
-      else h.CloseUnfocusedWindows();
-      break;
     case 109: case 110: if (pressed) SelectionStep(1, cc == 109 ? -1 : 1); break;
     case 111:
     case 112:
@@ -511,7 +538,7 @@
       break;
     case 113: if (pressed) h.ClickViewButton(6); break;
     case 114:
-      if (Shift) {
+      if (ShiftOfPress(msg, Shift)) {
         if (pressed) ShowHintBarText(std::string());
         global(120, press);
       } else if (pressed) {
